The end-to-end test for RPTPROC opens HOURS(3) of MONTHLY a second time only within the run that entered its statements. It would therefore still pass if a newly started RPTPROC could not show them, or if it damaged them on leaving. Please cover that case: enter the statements, end the program normally, start it again, and see the marker line and all three statements in place. Then leave with Escape, and check that rptgen still calls the field's statement procedure. Users come back to a report days later, so this matters. The existing checks must stay.

The existing test enters three statements for HOURS(3), returns to the field list, and opens the field again in the same TmuxSession. The reopened screen must show "#BEFORE" on row 6 and the statements on rows 7 to 9. That proves the editor can show the lines again while one process is alive. It does not prove that a process which never saw them typed can do so, because the program may well be holding them in memory.

The test does contain some evidence of storage. After the program has ended, the generated output must contain "DO rstm_3 WITH 1, ignore_fld", and rptgen runs as a separate process. So the statements reach the working directory in a form that rptgen understands. That says nothing about how RPTPROC itself reads them back on a fresh start, and the call line does not contain the statement text either. A reading fault in the editor would get past every check in the test.

The case I want is a second run in the same working directory. The first run enters the statements, accepts them with Enter and ends through the main menu. The second run opens HOURS(3), compares the rows, leaves with Escape and ends the same way. The fixture creates a fresh demo directory for each test, so both runs of one test share dir_ and nothing comes in from another test.

I could append the second run to the existing test, but that test already covers editing, reopening, printing and generating, and its last step depends on all the earlier ones. A failure in printing would then hide the answer about restarting. A separate test gives the restart its own name and its own result. The price is that the statements have to be typed a second time, which is only a few keystrokes with waits that poll.

A separate test needs the same steps as the existing one, and copying them would leave two versions of the statement list to keep in agreement. I therefore move three pieces into the fixture class beside OpenHours. EnterHoursStatements holds the array and the Down, EnterStatement, Up loop. ExpectHoursStatements holds the four row comparisons. EndFromReportName holds the route through the menu, the exit status check and the comparison of terminal settings. They are static and take the session, as OpenHours does, and none of the moved checks is weakened.

EnterHoursStatements only types. The comparisons that the existing test makes straight after typing, and its check of the cursor row in the field list, stay where they are, because they concern the state before and just after Enter. The helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside a helper would only return from the helper, and the test would go on sending keys to the wrong screen. ExpectHoursStatements uses only EXPECT, so it can be called plainly and reports every wrong row at once.

EndFromReportName begins by waiting for "Enter the name of a previously defined report" on row 24. The new test needs this because it arrives there by pressing Escape in the field list, and the next Escape should go out only when that prompt is up. In the existing test the same prompt has already been awaited after printing, so the extra wait there should succeed at once. Having it in the helper means that neither caller can forget it.

A concrete example is the second statement, "  ignore_fld = .T.", which is 18 characters long with its two leading spaces. Suppose a freshly started editor lost leading spaces when it loaded the lines. Under the present lines, Text(8, 2, 18) is read only in the run that typed the statement, so it could still return the indented text, and the test would pass. With the new test, the second run would give a text starting with "ignore_fld" at column 2, and the comparison on row 8 would fail and show the screen.

The other example is the way out. The second run leaves HOURS(3) with Escape after loading the lines instead of typing them. If that path wrote back an empty list, the rows would have looked right a moment earlier and the loss would go unnoticed. For this reason the new test runs rptgen after the second run has ended and expects status 0 and "DO rstm_3 WITH 1, ignore_fld" in the output. Generating between the two runs would miss exactly this fault, so the order matters.

The first session gets its own block, so its tmux server is gone before the second one starts; TmuxSession kills its server when the object is destroyed. The program itself has already ended by then, because WaitForEnd must return 0. The second run is therefore a true restart, not a second instance running beside the first. Both runs also compare the terminal settings from before and after, since that check is part of the shared ending.

I leave printing out of the new test. The existing test already fixes the printed layout in detail, and repeating it would lengthen the run without saying more about reloading the editor. I also don't add expectations about other fields or about a report without statements, because those would rest on the demo data and not on what this test sets up. The comment at the top of the file describes the covered path, so it should say that the statements are opened again in a later run as well.

@@ -1,7 +1,7 @@
 // RPTPROC on a real terminal: statements attached to a field of the demo
-// report MONTHLY, left and opened again, printed to the printer's spool
-// file, and the report generated with rptgen, whose body calls the field's
-// statement procedure.
+// report MONTHLY, left and opened again, in the same run and in a later one,
+// printed to the printer's spool file, and the report generated with rptgen,
+// whose body calls the field's statement procedure.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     s.SendKeys({"Right"});
     ASSERT_TRUE(s.WaitForRow(4, "HOURS(3)    HOURS WORKED IN MARCH")) << s.Dump();
   }
+
+  // HOURS(3) just opened: three statements after the marker line; ~~ stands
+  // for the field.
+  static void EnterHoursStatements(TmuxSession& s) {
+    const char* statements[] = {"IF ~~ > 160", "  ignore_fld = .T.", "ENDIF"};
+    for (const char* statement : statements) {
+      s.SendKeys({"Down"});
+      ASSERT_NO_FATAL_FAILURE(EnterStatement(s, statement));
+      s.SendKeys({"Up"});
+    }
+  }
+
+  // HOURS(3) opened again: the marker line and the three statements.
+  static void ExpectHoursStatements(TmuxSession& s) {
+    EXPECT_EQ(s.Text(6, 2, 7), "#BEFORE") << s.Dump();
+    EXPECT_EQ(s.Text(7, 2, 11), "IF ~~ > 160") << s.Dump();
+    EXPECT_EQ(s.Text(8, 2, 18), "  ignore_fld = .T.") << s.Dump();
+    EXPECT_EQ(s.Text(9, 2, 5), "ENDIF") << s.Dump();
+  }
+
+  // From the report name to the main menu, and the program ended there.
+  static void EndFromReportName(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForRow(24, "Enter the name of a previously defined report")) << s.Dump();
+    ASSERT_TRUE(EscapeToMenu(s)) << s.Dump();
+    s.Type("X");
+    ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
+    EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  }
 };
 
 TEST_F(RptprocE2e, StatementsOfAFieldAreKeptPrintedAndGenerated) {
@@ -41,13 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenHours(s));
   EXPECT_EQ(s.Text(6, 2, 7), "#BEFORE") << s.Dump();
 
-  // Three statements after the marker line; ~~ stands for the field.
-  const char* statements[] = {"IF ~~ > 160", "  ignore_fld = .T.", "ENDIF"};
-  for (const char* statement : statements) {
-    s.SendKeys({"Down"});
-    ASSERT_NO_FATAL_FAILURE(EnterStatement(s, statement));
-    s.SendKeys({"Up"});
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterHoursStatements(s));
   EXPECT_EQ(s.Text(7, 2, 11), "IF ~~ > 160") << s.Dump();
   EXPECT_EQ(s.Text(9, 2, 5), "ENDIF") << s.Dump();
   s.SendKeys({"Enter"});
@@ -57,10 +79,7 @@
 
   // Opened again: the lines are there.
   ASSERT_NO_FATAL_FAILURE(OpenHours(s));
-  EXPECT_EQ(s.Text(6, 2, 7), "#BEFORE") << s.Dump();
-  EXPECT_EQ(s.Text(7, 2, 11), "IF ~~ > 160") << s.Dump();
-  EXPECT_EQ(s.Text(8, 2, 18), "  ignore_fld = .T.") << s.Dump();
-  EXPECT_EQ(s.Text(9, 2, 5), "ENDIF") << s.Dump();
+  ExpectHoursStatements(s);
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForRow(8, "FIELD NAME")) << s.Dump();
   s.SendKeys({"Escape"});
@@ -88,10 +107,7 @@
             std::string::npos)
       << printed;
 
-  ASSERT_TRUE(EscapeToMenu(s)) << s.Dump();
-  s.Type("X");
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  ASSERT_NO_FATAL_FAILURE(EndFromReportName(s));
 
   // The generated body carries out the statements before HOURS(3), field 3
   // of the report, is printed.
@@ -102,5 +118,33 @@
   EXPECT_EQ(generated.output.find("DO rstm_2 "), std::string::npos);
 }
 
+TEST_F(RptprocE2e, StatementsOfAFieldAreThereInALaterRun) {
+  {
+    TmuxSession s(dir_, {Program("RPTPROC")});
+    ASSERT_TRUE(s.WaitForText(9, 20, "Report Name  :", 10000)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenHours(s));
+    ASSERT_NO_FATAL_FAILURE(EnterHoursStatements(s));
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRow(8, "FIELD NAME")) << s.Dump();
+    s.SendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(EndFromReportName(s));
+  }
+
+  // The program started again shows the lines, and Escape leaves them alone.
+  TmuxSession s(dir_, {Program("RPTPROC")});
+  ASSERT_TRUE(s.WaitForText(9, 20, "Report Name  :", 10000)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenHours(s));
+  ExpectHoursStatements(s);
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForRow(8, "FIELD NAME")) << s.Dump();
+  s.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(EndFromReportName(s));
+
+  CommandResult generated = RunCommand({"env", "-C", dir_, Program("rptgen"), "MONTHLY"}, 30000);
+  ASSERT_EQ(generated.status, 0) << generated.output;
+  EXPECT_NE(generated.output.find("DO rstm_3 WITH 1, ignore_fld"), std::string::npos)
+      << generated.output;
+}
+
 }  // namespace
 }  // namespace morvan::e2e
